The conversion tests never convert measurements on two known photos of different sizes in one run, so a mix-up of photo sizes would go unnoticed. Please cover a block with differently sized photos, including odd dimensions, because real blocks can combine several cameras.

convertMeasurements shifts every measurement by half the width and height of the photo that it names, so the size has to be looked up per measurement. The case that puts two photos in one block, MeasurementsOfOnePhotoShareOneName, gives both of them 10 x 10 pixels. If the conversion took the size of the wrong photo there, the coordinates would still come out the same. The conversion computes each name once per photo, so it probably keeps some state per photo, and that is where such a mix-up could creep in.

I want a separate case with one 400 x 300 photo and one 101 x 201 photo. Changing the sizes in the name-sharing case would be shorter, but that case is about shared names, and a failure should say directly that the sizes are wrong. Point A refers to photo 1, then photo 2, then photo 1 again, so a size carried over from the preceding measurement shows up in either direction. Point B refers to photo 2 alone, which extends the check across points.

The values follow from the documented formulas. A measurement at (0, 0) becomes (-199.5, 149.5) on photo 1 and (-50, 100) on photo 2. With today's two 10 x 10 photos, (1, 1) becomes (-3.5, 3.5) whichever photo supplies the size, so the mistake stays hidden. The odd size adds a second check: pixel (50, 100) is the middle of the 101 x 201 photo and lands exactly on (0, 0). Halving 101 as an integer would give 50 instead of 50.5 and move x to 0.5.

All of these numbers are multiples of one half and small, so doubles hold them exactly and EXPECT_EQ is the right comparison. The conversion itself needs no change, since the expected values are what its contract already promises. The comment at the top of the file lists what the cases cover, so it has to mention the different photo sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests convertMeasurements and imageBaseName against exact doubles and strings. The cases cover
  * the shift to image-centred coordinates, the grouping of its operations and the default entries
- * for unknown photo ids. They also cover per-point counts, one shared name per photo, and the
- * splitting of paths at both separators and the last dot.
+ * for unknown photo ids. They also cover photos of different sizes in one block, per-point counts,
+ * one shared name per photo, and the splitting of paths at both separators and the last dot.
  */
 #include "convert/convert.h"
 
@@ -88,6 +88,26 @@
   for (const ImageMeasurement& m : controlPoints[1].measurements) EXPECT_EQ(m.x, -3.5);
 }
 
+TEST_F(ConvertTest, EachMeasurementUsesTheSizeOfItsOwnPhoto) {
+  insertPhoto(photo(1, "wide.jpg", 400, 300));
+  insertPhoto(photo(2, "tall.jpg", 101, 201));
+  // The photos alternate, so a size kept from the measurement before would show.
+  appendControlPoint(point("A", {measurement(1, 0, 0), measurement(2, 0, 0), measurement(1, 0, 0)}));
+  appendControlPoint(point("B", {measurement(2, 50, 100)}));
+  convertMeasurements();
+
+  const auto& a = controlPoints[0].measurements;
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(a[i].x, -199.5) << "measurement " << i;
+    EXPECT_EQ(a[i].y, 149.5) << "measurement " << i;
+  }
+  EXPECT_EQ(a[1].x, -50.0);  // (0 - 50.5) + 0.5
+  EXPECT_EQ(a[1].y, 100.0);  // (100.5 - 0) - 0.5
+  // With odd sizes there is a middle pixel, and it lands exactly on the origin.
+  EXPECT_EQ(controlPoints[1].measurements[0].x, 0.0);
+  EXPECT_EQ(controlPoints[1].measurements[0].y, 0.0);
+}
+
 TEST_F(ConvertTest, MeasurementsOfOnePhotoShareOneName) {
   insertPhoto(photo(1, "a/one.jpg", 10, 10));
   insertPhoto(photo(2, "b/two.jpg", 10, 10));
